After a long break in the PVT samples, GPS rollover uses the length of the break as if it were the output interval. Logging can then move into the next day's folder well before midnight, or into the folder of an unrelated day when the break runs over the week's end or the receiver time steps back.

A long break should not lead to a predicted midnight. If the samples resume on a day other than that of the current GPS folder, logging should switch to the day they belong to. Steady output should keep switching just ahead of midnight.

`Sample` measures the spacing of two successive used samples, stores it in `m_nPvtIntervalMs` and adds it to the current time of week. If the sum reaches `nextMidnight`, the action is `SwitchPredicted`. That is right while the spacing really is the output interval. The present lines never ask whether it is: any difference is accepted, and a negative one simply gets `kRolloverMsPerWeek` added.

A break on one day shows the first effect. Suppose the interval is 1000 ms, the last used sample is at 82800000 and the next one arrives at 84600000, which is 23:30 on day 0. The present lines store an interval of 1800000, the sum is exactly 86400000, and the result is `SwitchPredicted` half an hour early. The dialog builds the folder name from `FolderTowMs`, so it enters the folder of day 1 while day 0 is still running.

The second effect appears when the later time of week is smaller. Take a last used sample at 475200000, noon on day 5, and samples that resume in the next week on day 1. The first of them is skipped because the week jumped, and the next is used at 129601000. The difference plus one week is 259201000, the sum is 388802000, and the action is again `SwitchPredicted`. `FolderTowMs` returns 388802000, which lies on day 4, a day on which no sample was taken. A clock that steps back a few seconds within a day gives almost a full week as interval, with the same kind of result.

So I need a test for whether a spacing can be an interval at all. One fixed limit is not enough: 1800000 ms is a possible output interval, yet it is clearly a break when the samples came every second. I therefore use two limits. A spacing above 3600000 ms always counts as a gap, and so does one that is more than ten times the interval measured before it. The hour assumes that PVT output is probably never slower than that. The factor of ten leaves room for a few lost samples, and for the doubled spacing that follows a skipped sample, since the spacing is measured from the last used one.

After a gap I set `m_nPvtIntervalMs` to 0, the value `Reset` also gives it. This needs no additional condition in the prediction: the current time plus 0 is always below `nextMidnight`, because `nextMidnight` is the end of the current day. It also keeps the relative limit from getting stuck. If the output is changed from one second to one minute, the first spacing of 60000 ms counts as a gap. The second is compared with no earlier interval and is accepted, so prediction works again one sample later.

Keeping the old interval across a gap is the alternative, and it would even allow a prediction on the first sample after the break. But after such a rate change every later spacing would be compared with the outdated interval, and each would be rejected again. Telling the two situations apart would take another member, while 0 already serves as the unmeasured state. The price is that a break ending within one interval of midnight is handled by `SwitchDay` shortly after midnight instead of ahead of it.

Removing the false prediction alone would make the second example worse in another way. The present `dayChanged` condition accepts only a larger day number, or day 0 after day 6. For day 1 after day 5 it is false, so without the prediction there would be no switch at all. After a gap, the order of the day numbers says nothing useful, and any day other than the folder's must count as a change. This includes an earlier day after the clock was set back, because those samples belong in their own day's folder.

The flag `bGpsFolderChanged` needs the same care. Today it suppresses the next day change regardless of which day comes next. With steady samples that is correct and I keep that rule as it is. After a gap the folder entered ahead of midnight may be for day 1 while the samples resume on day 3, and then the flag must not hold back the switch.

The day of the entered folder follows from existing members. The previous sample time plus the previous interval is the time for which a predicted folder was chosen, and if no midnight was predicted the sum still lies on the previous sample's day. I compute this before the interval is overwritten and compare it with the new day if the flag is set; otherwise I compare with `nLastGpsDay`. The flag must also still be read before it is cleared, so the day decision moves next to the spacing, inside the branch for `m_nPrevTowMs >= 0`. Outside that branch its result had no effect on the action anyway.

With the new lines, the first example has a spacing of 1800000, which exceeds ten times 1000. The interval becomes 0, the day is still 0, and the action is `None`. In the second example 259201000 is above the hour limit and day 1 differs from day 5, so the action is `SwitchDay` and `FolderTowMs` returns 129601000 itself. Steady output is unaffected: at 86399000 with a spacing of 1000 the sum is still 86400000 and the switch is still predicted.

Callers notice one more thing: `GetPvtIntervalMs` returns 0 after a gap until the next spacing is measured. Short breaks, up to ten intervals, are still treated as the interval, so near midnight a switch can come a few intervals early. A break of almost exactly one week also remains undetected, because the spacing comes from the time of week alone. I accept both, since the first error is small and the second would need the week of the last used sample.

A test should pin both examples with their actions and folder times, and check that the sample after the gap restores an interval of 1000. It should also cover a clock stepping back within one day, which must give `None`, and a predicted switch followed by a gap. If that gap ends on the predicted day there must be no second switch, and if it ends two days later there must be one. Hourly samples across midnight are worth a case too: the skipped midnight sample makes a spacing of 7200000, which counts as a gap, and the folder already entered must still prevent a repeat.

@@ -2,7 +2,9 @@
  * Decides when logging moves to a new file, by local clock or by receiver time, and leaves the
  * switching to the caller. CLocalRollover looks for the rollover time between two successive
  * ticks, so Start must come before the first Tick. CGpsRollover filters the samples, measures the
- * spacing of the used ones and foresees midnight from it; its day memory outlives Reset.
+ * spacing of the used ones and foresees midnight from it; its day memory outlives Reset. A gap in
+ * the samples is no interval to foresee midnight from: after one, only the day itself can switch,
+ * and the interval is measured anew.
  */
 #include "dialogs/LogRollover.h"
 
@@ -12,6 +14,39 @@
 
 constexpr int kMsPerDay = 86400000;
 constexpr int kRolloverMsPerWeek = 604800000;
+constexpr int kDaysPerWeek = 7;
+// A spacing above the first limit, or above this many times the interval before it, is a gap.
+constexpr int kMaxPvtIntervalMs = 3600000;
+constexpr int kMaxIntervalGrowth = 10;
+
+// The time from one sample to the next. A smaller time of week is taken to lie in the next week,
+// so a clock that stepped back gives nearly a whole week, which IsGap then rejects.
+int SpacingMs(int fromTowMs, int toTowMs) {
+  const int spacingMs = toTowMs - fromTowMs;
+  return spacingMs < 0 ? spacingMs + kRolloverMsPerWeek : spacingMs;
+}
+
+// Whether a spacing is too long to be the output interval. An intervalMs of 0 is not measured yet
+// and leaves only the fixed limit.
+bool IsGap(int spacingMs, int intervalMs) {
+  if (spacingMs > kMaxPvtIntervalMs) return true;
+  return intervalMs > 0 && spacingMs > kMaxIntervalGrowth * intervalMs;
+}
+
+// The day change between samples without a gap. Day 0 after day 6 is the week's wrap. A folder
+// entered ahead of midnight already is the new day's.
+bool IsNextDay(const CGpsRollover::SDayMemory& memory, int day) {
+  const int lastDay = memory.nLastGpsDay;
+  return lastDay >= 0 && lastDay < kDaysPerWeek && (lastDay < day || (day == 0 && lastDay == kDaysPerWeek - 1)) &&
+         !memory.bGpsFolderChanged;
+}
+
+// The day change over a gap, which may end on any day of the week. foreseenDay is the day of the
+// folder that was entered last, if one was entered since the last used sample.
+bool IsOtherDay(const CGpsRollover::SDayMemory& memory, int foreseenDay, int day) {
+  const int folderDay = memory.bGpsFolderChanged ? foreseenDay : memory.nLastGpsDay;
+  return day != folderDay;
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
   m_nLastWeek = -1;
   m_nLastTowMs = -1;
   m_nPrevTowMs = -1;
+  // 0 stands for an interval that is not measured yet; a gap in the samples sets it as well.
   m_nPvtIntervalMs = 0;
 }
 
@@ -77,23 +113,25 @@
       skip = true;
     }
     // A skipped sample still becomes the reference, so logging can go on from the new time. The
-    // first sample after the waiting ends is skipped this way, without a log line.
+    // first sample after the waiting ends is skipped this way, without a log line. The spacing
+    // below is still measured from the last used sample, across the skipped ones.
     m_nLastWeek = week;
     m_nLastTowMs = towMs;
     if (skip) return Action::Skipped;
   }
   if (towMs < 0) return Action::None;
   const int day = towMs / kMsPerDay;
-  const int lastDay = m_memory.nLastGpsDay;
-  // Day 0 after day 6 is the week's wrap. The flag is read here before it is cleared below;
-  // otherwise a folder entered ahead of midnight would be followed by a second switch.
-  const bool dayChanged = lastDay >= 0 && lastDay <= 6 && (lastDay < day || (day == 0 && lastDay == 6)) &&
-                          !m_memory.bGpsFolderChanged;
   const long long nextMidnight = static_cast<long long>(day + 1) * kMsPerDay;
   Action action = Action::None;
   if (m_nPrevTowMs >= 0) {
-    m_nPvtIntervalMs = towMs - m_nPrevTowMs;
-    if (m_nPvtIntervalMs < 0) m_nPvtIntervalMs += kRolloverMsPerWeek;
+    const int spacingMs = SpacingMs(m_nPrevTowMs, towMs);
+    const bool gap = IsGap(spacingMs, m_nPvtIntervalMs);
+    // The flag and the old interval are read here before they are overwritten below; otherwise a
+    // folder entered ahead of midnight would be followed by a second switch.
+    const int foreseenDay = (m_nPrevTowMs + m_nPvtIntervalMs) / kMsPerDay % kDaysPerWeek;
+    const bool dayChanged = gap ? IsOtherDay(m_memory, foreseenDay, day) : IsNextDay(m_memory, day);
+    // With an interval of 0 the sum below stays short of midnight, so a gap predicts no switch.
+    m_nPvtIntervalMs = gap ? 0 : spacingMs;
     m_memory.bGpsFolderChanged = false;
     // At 86399000 ms with an interval of 1000 ms the next sample is due at 86400000, midnight
     // itself, so the switch comes now.
@@ -109,6 +147,7 @@
 }
 
 long long CGpsRollover::FolderTowMs(Action action, int towMs) const {
-  // The interval is that of the latest Sample, so ask before feeding the next one.
+  // The interval is that of the latest Sample, so ask before feeding the next one. After a gap it
+  // is 0, but then Sample does not answer SwitchPredicted.
   return action == Action::SwitchPredicted ? static_cast<long long>(towMs) + m_nPvtIntervalMs : towMs;
 }
